`expect-not-shown` looks only at the texts already reported when it runs, and on any row. A text that the program draws a moment later goes unnoticed, and a scenario cannot say that a text must stay off one particular row while it may appear on another. Let the command take the same optional arguments as `wait-shown`: `expect-not-shown TEXT [TIMEOUT_MS] [ROW]`. With a time-out it should watch for that long and fail as soon as the text appears. With a row, only that row counts, and the failure message names it. `expect-not-shown TEXT` must behave as it does today.

`expect-not-shown` accepts exactly one argument and calls `wait_shown` with row 0 and a time-out of 0. Row 0 means any row, because the row only restricts the search when it is greater than 0. A time-out of 0 means that the search covers the notices that have already arrived and then gives up. The command therefore answers whether the text has been reported so far, starting at `text_cursor`.

That is a weak check for a negative expectation. The program runs in its own process and its notices arrive when it gets round to drawing, so a script that checks straight after a `wait-shown` can run ahead of the text it wants to rule out. Suppose `text_cursor` is 12 and the program reports "FAIL" as notice 14, 200 ms after the command starts. `expect-not-shown FAIL` finds nothing at that moment and holds, although the wrong text is about to appear.

The missing row is a separate gap. `wait-shown` can already ask for a text on one row, but its negative counterpart rejects any extra argument with "usage: expect-not-shown TEXT". If "FAIL" may legitimately appear on row 5 as a label and must not appear on row 3 as a result, the script has no way to say so.

`wait_shown` already takes both values as parameters, so the search itself needs no change. What is missing is a way for the script to supply them. I use the order that `wait-shown` uses, `TEXT [TIMEOUT_MS] [ROW]`, so that one rule covers both commands. A consequence is that a row can only be given after a time-out, and a script that wants a row without watching writes 0 for the time-out. Putting the row first would be shorter for that case, but two sibling commands with swapped numbers would invite mistakes that no check could catch, since both are plain integers.

The alternative is to leave the command alone and let scripts sleep before it. A sleep always costs its full length, even when the text appears at once, whereas `wait_shown` returns on the first match. With `expect-not-shown FAIL 500`, the example above fails after about 200 ms with `"FAIL" was shown after the text the previous wait-shown matched`. Only a run in which the text stays away uses the whole 500 ms, and that is unavoidable, because absence can only be established by watching until the end.

The range checks for the two numbers now sit inside `wait-shown`. I move them into `parse_wait_args`, which both commands call, so that they cannot drift apart. The conditions stay the same: a time-out below 0, a row below 1 or a token that is not an integer gives "bad time-out or row". The function leaves `*ms` and `*row` alone when the arguments are missing, so each command keeps its own defaults: 5000 ms for `wait-shown`, 0 for `expect-not-shown`, and row 0 for both.

The phrase " on row N" is needed in both failure messages too, so it goes into `on_row`, which builds it from the argument as the script wrote it. For `wait-shown` this gives the same text as before: `row` is greater than 0 exactly when a fourth token was given and passed the check. For `expect-not-shown FAIL 0 3`, a "FAIL" on row 5 no longer matters, while one on row 3 gives `"FAIL" was shown on row 3 after the text the previous wait-shown matched`. Without a row the phrase is empty, so the old message is unchanged.

I leave `text_cursor` where it is after the watch. Other texts may arrive during those 500 ms, and a following `wait-shown` should still be able to match them. Moving the cursor past them would make the negative check swallow texts that the scenario waits for next. The one-argument form does not move the cursor either, so the two forms agree.

The usage string in the command table has to change together with the argument check, because scripts can be checked against a command's usage without being run. I reuse the placeholder names `TIMEOUT_MS` and `ROW` from `wait-shown`, which that check probably handles already. The comment on `wait_shown` should also say what a time-out of 0 means, since the default of `expect-not-shown` depends on it. The script language's documentation probably describes this command and still has to be checked against the new usage.

A test should pin down four things. The one-argument form ignores a text that arrives after it has run. The form with a time-out fails on that same text before the time is up. A row limits the match, so a text on row 5 passes a check for row 3, and `expect-not-shown FAIL 500 0` is refused with "bad time-out or row". Finally, a text that arrives during a watch that holds can still be matched by the next `wait-shown`.

@@ -21,7 +21,8 @@
 constexpr const char* kUnseen = ",unseen";
 
 // Index of the first shown text at or after from that contains text (on row
-// `row`, when row > 0), or -1 after timeout_ms. *unseen tells whether that
+// `row`, when row > 0), or -1 after timeout_ms (0: only the notices that have
+// already come are looked at). *unseen tells whether that
 // text was drawn in the colour of the pixels under it.
 int wait_shown(Phone& phone, const std::string& text, long row, size_t from, int timeout_ms,
                bool* unseen = nullptr) {
@@ -77,6 +78,24 @@
   return "";
 }
 
+// Reads the optional "[TIMEOUT_MS] [ROW]" after the TEXT of a command; *ms and
+// *row keep their values where the argument is left out. False with *error
+// when one of them is no number or out of range.
+bool parse_wait_args(const std::vector<std::string>& args, long* ms, long* row, std::string* error) {
+  if ((args.size() > 2 && (!Script::parse_int(args[2], ms) || *ms < 0)) ||
+      (args.size() > 3 && (!Script::parse_int(args[3], row) || *row < 1))) {
+    *error = "bad time-out or row";
+    return false;
+  }
+  return true;
+}
+
+// " on row N" for a failure message of such a command, or "" when its ROW is
+// left out.
+std::string on_row(const std::vector<std::string>& args) {
+  return args.size() > 3 ? " on row " + args[3] : "";
+}
+
 class ShownTextModule : public Module {
  public:
   void add_commands(std::vector<Command>& c) override {
@@ -86,16 +105,12 @@
                      return false;
                    }
                    long ms = 5000, row = 0;
-                   if ((a.size() > 2 && (!Script::parse_int(a[2], &ms) || ms < 0)) ||
-                       (a.size() > 3 && (!Script::parse_int(a[3], &row) || row < 1))) {
-                     *e = "bad time-out or row";
-                     return false;
-                   }
+                   if (!parse_wait_args(a, &ms, &row, e)) return false;
                    const std::string text = Script::unescape(a[1]);
                    bool unseen = false;
                    int i = wait_shown(s.phone(), text, row, s.text_cursor, static_cast<int>(ms), &unseen);
                    if (i < 0) {
-                     *e = "no text containing \"" + a[1] + "\"" + (row > 0 ? " on row " + a[3] : "") +
+                     *e = "no text containing \"" + a[1] + "\"" + on_row(a) +
                           " shown within " + std::to_string(ms) + " ms";
                      return false;
                    }
@@ -208,14 +223,22 @@
                      s.phone().wait_notice(kPrefix, n, static_cast<int>(std::min<long>(left.count(), 100)));
                    }
                  }});
-    c.push_back({"expect-not-shown", "expect-not-shown TEXT", [](Script& s, const auto& a, std::string* e) {
-                   if (a.size() != 2) {
-                     *e = "usage: expect-not-shown TEXT";
-                     return false;
-                   }
+    // Without TIMEOUT_MS only the texts reported so far count; with it the
+    // command watches that long, and fails as soon as TEXT is shown (on row
+    // ROW, when given). The cursor stays where it is: a later wait-shown still
+    // finds the texts that came meanwhile.
+    c.push_back({"expect-not-shown", "expect-not-shown TEXT [TIMEOUT_MS] [ROW]",
+                 [](Script& s, const auto& a, std::string* e) {
+                   if (a.size() < 2 || a.size() > 4) {
+                     *e = "usage: expect-not-shown TEXT [TIMEOUT_MS] [ROW]";
+                     return false;
+                   }
+                   long ms = 0, row = 0;
+                   if (!parse_wait_args(a, &ms, &row, e)) return false;
                    const std::string text = Script::unescape(a[1]);
-                   if (wait_shown(s.phone(), text, 0, s.text_cursor, 0) >= 0) {
-                     *e = "\"" + a[1] + "\" was shown after the text the previous wait-shown matched";
+                   if (wait_shown(s.phone(), text, row, s.text_cursor, static_cast<int>(ms)) >= 0) {
+                     *e = "\"" + a[1] + "\" was shown" + on_row(a) +
+                          " after the text the previous wait-shown matched";
                      return false;
                    }
                    return true;
